The handling of the digital rpm bar in the gauge view is repeated and hard to follow. The name of the bar's object is written out twice, the rule that the clip ratio is set only when it differs is written out twice, and the per-frame update mixes the rpm calculation, with its repeated physics checks, into the feeding of the bar. Please state each of these once, so that a later change to the bar cannot reach one place and miss the other. The bar must show exactly what it shows today, and the class interface must stay as it is.

The digital rpm bar is handled in three places: the constructor names `m_oBar`, `Frame` gives it a clip ratio, and `RegisterObj` binds it to a movie object and empties it. The three places share knowledge but no code. The literal "IMG_barra_digitale" stands in both the constructor and the `strcasecmp` test, and the compare-before-set on `GetClipRatio` and `SetClipRatio` stands in both `Frame` and `RegisterObj`.

The repeated literal is the riskier of the two. If someone changes the name in the constructor but not in the test, the code still compiles, while the widget carries one name and `RegisterObj` looks for another. Depending on how `SetCallbackObj` uses the name, the bar would then probably stay unbound, and nothing would report it. One constant, `kBarName`, rules that out.

The calculation in `Frame` is correct but roundabout. It looks up `physics`, then asks whether it is null once for `top` and again for `fraction`, and for a missing component it invents a limiter of 0.0f that is never used. The comment about units and the exact limiter also sits after the division, next to the setter, although it explains the division. I want a function, `RpmFraction`, that takes the vehicle, returns 0.0f early when there is no vehicle or no physics component, and otherwise divides and checks the result. The explanation then stands above the code it describes, and `Frame` says only that a bound bar gets the current fraction.

I prefer file-local helpers in an unnamed namespace to new private members. Neither the calculation nor the setter needs the gauge's state beyond the vehicle and the bar, and both can be passed in. Members would have to be declared in the class header, which the movie view factory and the gauge benchmark rely on when they construct the view, and this cleanup gives no reason to touch it. `RpmFraction` takes a non-const `CQW_BaseVehicle*`, because that is how `GetPhysicsComponent` is called today and I do not want to assume a const overload.

The compare-before-set could also move into the clipped image widget, but that would change the widget for any other user it has. A small `SetBarRatio` keeps the rule where it applies now. The comparison itself should stay: I have not established what `SetClipRatio` costs or triggers, so calling it every frame would be a change in behaviour and not a simplification.

Some values confirm that the results hold. At 3600 rpm with a limiter of 7200, the present code computes 0.5 and sets it if the bar holds something else; the new code returns 0.5 from `RpmFraction` and applies the same comparison. With a limiter of 0, an engine speed of 900 gives infinity and an engine speed of 0 gives NaN; `std::isfinite` rejects both, before and after, and the bar gets 0.0f. Without a vehicle, the present code carries a `top` of 0.0f and a `fraction` of 0.0f through to the setter, while the new code returns 0.0f at the first check. A fraction above 1 is not clamped today, and I leave that alone.

Two details need care. `Frame` must still test `GetCallbackObj` first, so that an unbound bar is neither calculated for nor written to. In `RegisterObj`, the reset must still follow `SetCallbackObj`: a bar that holds 0.4 when it is bound goes to 0.0f, and one already at 0.0f is not set again. The conditions on the colour transform and on an already bound bar stay as they are, and so does the case-insensitive comparison of the name.

A test should pin down the ratio for a normal engine speed, for a zero limiter and for a missing vehicle, and should check that a newly bound bar starts at 0. It can read the ratio through `GetBar`, which the class already offers. Those checks should give the same answers before and after this work, which is the whole requirement for it.

@@ -23,9 +23,34 @@
 #include "QuibPlayer/Player/CQW_ZFlashFile.h"
 #include "QuibPlayer/Player/CQW_ZPlayer.h"
 
+namespace {
+
+// The digital rpm bar's object in the movie (any letter case).
+constexpr const char* kBarName = "IMG_barra_digitale";
+
+// The engine speed as a fraction of the limiter; 0 without a vehicle or its physics. Speed and
+// limiter share one unit, so no conversion is needed. The bar fills against the exact limiter,
+// not the needle's rounded top: at 3600 of 7200 rpm the ratio is 0.5, though the needle's scale
+// ends at 8000.
+float RpmFraction(CQW_BaseVehicle* vehicle) {
+    const CQW_PhysicsComponent* physics = vehicle ? vehicle->GetPhysicsComponent() : nullptr;
+    if (!physics) return 0.0f;
+    const float top = physics->m_oEngine.m_oProperties.fRpmLimiter;
+    const float fraction = physics->GetRpm() / top;
+    // A car without a maximum engine speed leaves the bar empty rather than NaN.
+    return std::isfinite(fraction) ? fraction : 0.0f;
+}
+
+// Sets the bar's clip ratio only when it differs from the present one.
+void SetBarRatio(CQW_ZOGO_ClippedImage& bar, float ratio) {
+    if (ratio != bar.GetClipRatio()) bar.SetClipRatio(ratio);
+}
+
+}  // namespace
+
 CQW_ZVGOGauge::CQW_ZVGOGauge(CQW_ZFlashFile* file)
     : CQW_ZView(file), m_bNeedlesSetUp(true), m_poVehicle(nullptr), m_uiHandle(0), m_bVisible(true) {
-    m_oBar.SetName("IMG_barra_digitale");
+    m_oBar.SetName(kBarName);
     if (!m_poFile) return;
     if (CQW_ZDisplayList* list = m_poFile->GetDisplayList()) list->SetStaticTexts(true);
     // A locked navigation is what an accepted transition leaves: nothing queues another.
@@ -82,17 +107,7 @@
     s_szViewTransition = nullptr;
     CQW_ZView::Frame(dt);
     s_szViewTransition = pending;
-    if (m_oBar.GetCallbackObj()) {
-        const CQW_PhysicsComponent* physics = m_poVehicle ? m_poVehicle->GetPhysicsComponent() : nullptr;
-        const float top = physics ? physics->m_oEngine.m_oProperties.fRpmLimiter : 0.0f;
-        // A car without a maximum engine speed leaves the bar empty rather than NaN.
-        float fraction = physics ? physics->GetRpm() / top : 0.0f;
-        if (!std::isfinite(fraction)) fraction = 0.0f;
-        // Speed and limiter share one unit, so no conversion is needed. The bar fills against the
-        // exact limiter, not the needle's rounded top: at 3600 of 7200 rpm the ratio is 0.5,
-        // though the needle's scale ends at 8000.
-        if (fraction != m_oBar.GetClipRatio()) m_oBar.SetClipRatio(fraction);
-    }
+    if (m_oBar.GetCallbackObj()) SetBarRatio(m_oBar, RpmFraction(m_poVehicle));
     m_oAbs.Frame(dt);
     m_oTcs.Frame(dt);
     m_oSpeed.Frame(dt);
@@ -121,9 +136,9 @@
         return;
     // The first bar without a colour transform of its own is the rpm bar; a tinted copy
     // stays the movie's.
-    if (strcasecmp(name, "IMG_barra_digitale") == 0 && !obj->HasCXForm() && !m_oBar.GetCallbackObj()) {
+    if (strcasecmp(name, kBarName) == 0 && !obj->HasCXForm() && !m_oBar.GetCallbackObj()) {
         m_oBar.SetCallbackObj(obj);
         // A newly bound bar starts empty, until Frame sets the real ratio.
-        if (m_oBar.GetClipRatio() != 0.0f) m_oBar.SetClipRatio(0.0f);
+        SetBarRatio(m_oBar, 0.0f);
     }
 }
